With the `keyboard` setting on, the question about a repeating event answers Escape and Return, and both mean Cancel. The code gives no direct key to the other answers, such as "The whole series". With the setting on, each button should underline one letter, and Alt with that letter, in either case, should press the button. Labels, button order, the default, Escape and the answers stay as they are, and nothing changes with the setting off.

The question is built by `tk_dialog`, which names its buttons `.button0`, `.button1` and so on, and returns the index of the pressed one. Under `keyboard_enabled()` the code binds only Escape, to the Cancel button. The existing comment says that Return goes to the default, which is also Cancel. So both keys this code cares about back out of the question, and it provides no key that picks a scope directly. Someone who works from the keyboard can answer quickly only by giving up.

The layout of the buttons is also spread over several places that must agree. The default index is `later ? 3 : 2`, the Cancel path repeats the same expression, the labels are appended conditionally, and `scopes` is written out twice at the end. Adding letters as one more parallel list would make a mismatch easier, and here a mismatch could make a key take the whole series by mistake. I therefore describe each button once as a `Choice`, holding its scope, its label and the index of its underlined letter. The default, the bindings and the returned scope then all come from `choices`. Cancel is always the last entry, so `choices.size() - 1` is still 3 with the later option and 2 without it.

First letters alone do not work, because "This and later dates" and "The whole series" both start with T. The latter underlines index 4 instead, which is the w, so the four letters are O, T, W and C. I use Alt with the letter rather than the bare letter, since one stray keystroke should not delete or move a whole series. A bare `w` binding would also match Control+W in Tk, because Tk ignores extra modifiers when no more specific binding exists, and many people press that to close a window.

Tk keysyms are case-sensitive, so with Caps Lock on the event carries `W` rather than `w`, and I bind both forms. The underline and the bindings are set in the same idle callback that binds Escape today, because the buttons do not exist until `tk_dialog` has created them. The callback still checks that the window exists, and it captures a copy of `choices`. Whether Option with a letter yields these keysyms on macOS still has to be checked; Escape does not depend on that.

Take a question with `later` true, as a drag move asks it. Today Alt+W has no binding from this code, so the question stays open. With the new lines it invokes `.seriesscope.button2`, `tk_dialog` returns "2", and `choices[2].scope` is `WholeSeries`. With `later` false the same key invokes `.button1`, and the answer "1" also gives `WholeSeries`. A click that returns "1" with `later` true gives `ThisAndLater` under both the present and the new lines.

A test should press each letter in both forms of the question, in lower and upper case, and compare the returned scope. It should also check that Escape still returns `Cancel`, and that an empty answer does too. With `keyboard_enabled()` false, the buttons should have no underline and the window no Alt bindings.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "base/ascii.h"
 #include "base/names.h"
 #include "gui/keyboard_setting.h"
 #include "gui/styling.h"
@@ -9,6 +10,17 @@
 #include "gui/tk/interp.h"
 
 namespace mobrin {
+
+namespace {
+
+// One button of the question; Alt with the underlined letter presses it.
+struct Choice {
+  SeriesScope scope;
+  const char* label;
+  int underline;  // index of the letter in `label`, different for each button
+};
+
+}  // namespace
 
 SeriesScope ask_series_scope(const std::string& parent, const EventData& record, const Edate& date,
                              const char* action, bool later) {
@@ -24,20 +36,33 @@
   text += " only its date of ";
   text += day;
   text += later ? ", this and later dates, or the whole series?" : ", or the whole series?";
+  // The buttons from left to right; Cancel, the default, is always last.
+  std::vector<Choice> choices{{SeriesScope::OnlyThisDate, "Only this date", 0}};
+  if (later) choices.push_back({SeriesScope::ThisAndLater, "This and later dates", 0});
+  choices.push_back({SeriesScope::WholeSeries, "The whole series", 4});
+  choices.push_back({SeriesScope::Cancel, "Cancel", 0});
   // tk_dialog takes each word as given: the summary is only ever text.
   tk::Words words{"tk_dialog", SERIES_QUESTION_PATH, std::string(PROGRAM) + ": repeating event", text,
-                  "questhead", later ? 3 : 2, "Only this date"};
-  if (later) words.emplace_back("This and later dates");
-  words.emplace_back("The whole series");
-  words.emplace_back("Cancel");
+                  "questhead", static_cast<int>(choices.size()) - 1};
+  for (const Choice& choice : choices) words.emplace_back(choice.label);
   // tk_dialog binds Return to the default (Cancel) but not Escape: Escape
-  // cancels too, once the window stands.
+  // cancels too, and Alt with a button's underlined letter presses that
+  // button, once the window stands.
   if (keyboard_enabled()) {
-    const std::string cancel = std::string(SERIES_QUESTION_PATH) + ".button" + std::to_string(later ? 3 : 2);
-    tk::after_idle([cancel](tk::Call&) {
+    tk::after_idle([choices](tk::Call&) {
       tk::Interp& tin = tk::Interp::current();
       const std::string win = SERIES_QUESTION_PATH;
-      if (tin.exists(win)) tin.try_call({"bind", win, "<Escape>", tk::list_obj({cancel, "invoke"})});
+      if (!tin.exists(win)) return;
+      for (std::size_t i = 0; i < choices.size(); ++i) {
+        const std::string button = win + ".button" + std::to_string(i);
+        const tk::Obj press = tk::list_obj({button, "invoke"});
+        const std::string letter(1, choices[i].label[choices[i].underline]);
+        tin.try_call({button, "configure", "-underline", choices[i].underline});
+        // Both cases: with Caps Lock on, Tk reports the capital.
+        for (const std::string& key : {to_lower_ascii(letter), to_upper_ascii(letter)})
+          tin.try_call({"bind", win, std::string("<Alt-Key-") + key + ">", press});
+        if (choices[i].scope == SeriesScope::Cancel) tin.try_call({"bind", win, "<Escape>", press});
+      }
     });
   }
   std::string answer;
@@ -47,11 +72,8 @@
     return SeriesScope::Cancel;  // the window went away unanswered
   }
   if (parent.size() && in.exists(parent)) tk::Interp::current().try_call({"focus", parent});
-  const std::vector<SeriesScope> scopes =
-      later ? std::vector<SeriesScope>{SeriesScope::OnlyThisDate, SeriesScope::ThisAndLater, SeriesScope::WholeSeries}
-            : std::vector<SeriesScope>{SeriesScope::OnlyThisDate, SeriesScope::WholeSeries};
-  const std::size_t picked = answer.empty() ? scopes.size() : std::stoul(answer);
-  return picked < scopes.size() ? scopes[picked] : SeriesScope::Cancel;
+  const std::size_t picked = answer.empty() ? choices.size() : std::stoul(answer);
+  return picked < choices.size() ? choices[picked].scope : SeriesScope::Cancel;
 }
 
 }  // namespace mobrin
